Counting a sequence's steps, swapping the byte order of a card image and unpacking one each carry their own test for where a record's steps end. Unpacking and loading a project file each work out by hand what a body that is too short still holds. A change to the record layout therefore has to be repeated in several loops, and a missed one would corrupt sequences silently. Please give these rules one definition that the conversions share, and let unpacking work without a second copy of the whole image. Card images, project files and the handling of short input must stay exactly as they are.

The rule that matters most here is that a sequence's steps are the slots before the first `End` kind, or all `MaxSteps` slots when there is no `End`. At present I find it in three forms. `Sequence::stepCount` loops with `stepKind(n) != StepKind::End`, while `swapByteOrder` and `unpackImage` each shift the kind byte right by five and break out of a loop over the slots. All three agree today, but nothing makes them agree.

The second repeated piece is the record arithmetic. `swapByteOrder` computes a `base` and adds it to every offset, `packImage` and `unpackImage` take a subspan of `Sequence::Size` bytes, and the loading half of `serialize` computes `start` and clips the length against the body. The last of these answers the same question that `unpackImage` answers with its filled buffer: what to do when the input ends early.

The consequences of a mismatch are unpleasant. If `swapByteOrder` stopped one slot earlier than `packImage` copied, the last step would reach the card with its words in the PC's order. The image would still have the right size and a valid in-use byte, so nothing in these functions would object.

There is also a cost in `unpackImage`. It allocates a vector of `ImageSize` bytes, fills it with 0xFF, copies the input over it, swaps the whole buffer, and only then goes through the records, copying every step through a temporary `SequenceStep`. The records are independent of each other, so the work never needs more than one record at a time.

I therefore make the single record the unit of conversion. `definedSteps` takes the bytes of one record and counts its steps, and `swapRecord` reverses the total and the step words of one record in use. `copyDefinedSteps` copies the leading steps between two records, and `copyRecordPart` copies whatever a possibly short image holds of a given record. These helpers are local to this source file, because no other file has a reason to call them.

A smaller alternative would be to keep `swapByteOrder` as the common step and only replace its inner `End` test. That would unify the rule, but `unpackImage` would still need a writable copy of the complete image, since its input is const. Going the other way and building a `SequenceTable` from the image and swapping that would mix the in-memory records with bytes still in card order, which is harder to follow.

For the parameter type I use a span with the fixed extent `Sequence::Size`. `Sequence::bytes()` already returns exactly that, so a record in the table and a record inside an image go through the same functions. The compiler then rejects an arbitrary dynamic span passed by mistake. Only `imageRecord` turns a dynamic span into a fixed one, and both of its callers have checked the image against `ImageSize` first, with the same `std::out_of_range` as now.

Counting the steps before swapping them is safe. The kind is in the first byte of a slot, and the swapped words begin at offsets 2, 4 and 6, so the swap never alters a kind. The present loop reads each kind just before swapping that slot, while the new code reads all of them first, and both stop at the same slot.

Take a record in use with a total of 5 and one hammer step whose unit mask is 1. `packImage` writes the total as 05 00 00 00 and copies the mask as 01 00. The call to `swapByteOrder` after the loop then turns them into 00 00 00 05 and 00 01. With the new lines the same bytes are written and `swapRecord` reverses them before the loop moves to the next record, so the finished image is identical.

Free records need care, because they are treated unevenly on purpose or at least by long-standing format. Their total is written little-endian and is not reversed, and `unpackImage` reads steps even from a record that is not in use. `swapRecord` returns at once unless the in-use byte equals `Sequence::InUse`, and `unpackImage` calls `copyDefinedSteps` without looking at that byte. Both peculiarities therefore survive, which matters because cards already written probably contain such records.

Short input is the other case to preserve. Suppose an image ends four bytes into record 1 and those bytes mark it as in use. Today the rest of that record reads as 0xFF from the vector, so its total becomes 4294967295 and its first slot reads as `End`, leaving no steps. In the new code a default-constructed `Sequence` is also 0xFF throughout, `copyRecordPart` overwrites its first four bytes, and the result is the same total and the same empty step list. For record 2 and later, `copyRecordPart` copies nothing, and the record reads as erased.

`serialize` needs the opposite treatment of the missing part: bytes beyond a short body must keep what the table already holds. Because `copyRecordPart` only writes the bytes that exist, passing the table's own record gives exactly that. The difference between erased memory and kept bytes is then decided by the destination, not by two different loops.

In `unpackImage` I also merge the resetting loop with the reading loop. `resetItem` only adjusts `usedCount_` for the record it frees, and each record is reset before its own bytes are written, so no reset undoes a record already read. The direct write of the in-use byte still bypasses the counter, so `recountUsed` stays at the end. With the vector gone, this file has no direct use of `<vector>`, and the include can go as well.

Tests already exercise `packImage`, and I would pin four things in particular. A packed table should unpack to the same used records, and a sequence with all `MaxSteps` slots defined should survive the round trip, since it has no `End` to stop at. An image cut inside a record should give the total and step count described above. A free record whose slots hold kinds other than `End` should keep its words in the order they have on the card.

@@ -3,7 +3,7 @@
  * second and MaxSteps step slots, together with one change mark per record and a count of records
  * in use. Step edits go through insertStep, deleteStep and replaceStep, which mark the record and
  * call recomputeTotal, so the stored total follows the steps. packImage and unpackImage convert to
- * and from the card image through swapByteOrder, while serialize stores the records' bytes
+ * and from the card image through swapRecord, while serialize stores the records' bytes
  * unchanged. usedCount_ is kept by resetItem and createSequence and rebuilt by recountUsed
  * wherever in-use bytes are written directly. rowToRecord and recordToRow map chooser rows, which
  * list only records in use, to record indices.
@@ -18,7 +18,6 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace tolvane {
 
@@ -28,6 +27,57 @@
 // read as timed.
 constexpr std::uint16_t FreshCount = 600;
 constexpr std::uint16_t FreshTenths = 10;
+
+// The bytes of one record, whether it lies in the table or in an image of the whole table.
+using RecordBytes = std::span<std::uint8_t, Sequence::Size>;
+using ConstRecordBytes = std::span<const std::uint8_t, Sequence::Size>;
+
+// The number of slots before the first End kind, or MaxSteps when no slot holds one. The kind occupies the top
+// three bits of a single byte, so the answer is the same in either byte order.
+int definedSteps(ConstRecordBytes record) {
+    int n = 0;
+    while (n < Sequence::MaxSteps &&
+           (record[Sequence::stepOffset(n)] >> 5) != static_cast<std::uint8_t>(StepKind::End)) {
+        ++n;
+    }
+    return n;
+}
+
+// Reverses the total and the words of the defined steps of a record in use. A free record is left in the order it
+// was written, and so are the slots from the first End on.
+void swapRecord(RecordBytes record) {
+    if (record[Sequence::InUseOffset] != Sequence::InUse) {
+        return;
+    }
+    bytes::swap32(record, Sequence::TotalOffset);
+    const int steps = definedSteps(record);
+    for (int j = 0; j < steps; ++j) {
+        for (std::size_t off : SequenceStep::WordOffsets) {
+            bytes::swap16(record, Sequence::stepOffset(j) + off);
+        }
+    }
+}
+
+// Copies the defined steps of one record into the same slots of another, whose later slots stay as found.
+void copyDefinedSteps(ConstRecordBytes from, RecordBytes to) {
+    std::memcpy(to.data() + Sequence::StepsOffset, from.data() + Sequence::StepsOffset,
+                static_cast<std::size_t>(definedSteps(from)) * SequenceStep::Size);
+}
+
+// Record `r` of an image that the caller has checked to hold the whole table.
+RecordBytes imageRecord(std::span<std::uint8_t> image, int r) {
+    return image.subspan(static_cast<std::size_t>(r) * Sequence::Size).first<Sequence::Size>();
+}
+
+// Copies as much of record `r` as a possibly short image holds; the bytes of `to` beyond that stay as found.
+void copyRecordPart(std::span<const std::uint8_t> image, int r, RecordBytes to) {
+    const std::size_t start = static_cast<std::size_t>(r) * Sequence::Size;
+    if (start >= image.size()) {
+        return;
+    }
+    const auto part = image.subspan(start, std::min(Sequence::Size, image.size() - start));
+    std::copy(part.begin(), part.end(), to.begin());
+}
 
 } // namespace
 
@@ -76,11 +126,7 @@
 // Counts the leading steps up to the first End kind; a sequence with no End in any slot counts
 // MaxSteps.
 int Sequence::stepCount() const {
-    int n = 0;
-    while (n < MaxSteps && stepKind(n) != StepKind::End) {
-        ++n;
-    }
-    return n;
+    return definedSteps(bytes());
 }
 
 SequenceTable::SequenceTable() {
@@ -173,25 +219,8 @@
     if (image.size() < ImageSize) {
         throw std::out_of_range("sequence image too short");
     }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(Count); ++r) {
-        const std::size_t base = r * Sequence::Size;
-        // Free records are skipped, so their total and step bytes stay in the order they were
-        // written.
-        if (image[base + Sequence::InUseOffset] != Sequence::InUse) {
-            continue;
-        }
-        bytes::swap32(image, base + Sequence::TotalOffset);
-        for (int j = 0; j < MaxSteps; ++j) {
-            const std::size_t at = base + Sequence::stepOffset(j);
-            // Stops at the first End kind, read from the top three bits; slots after it are not
-            // swapped.
-            if ((image[at] >> 5) == static_cast<std::uint8_t>(StepKind::End)) {
-                break;
-            }
-            for (std::size_t off : SequenceStep::WordOffsets) {
-                bytes::swap16(image, at + off);
-            }
-        }
+    for (int r = 0; r < Count; ++r) {
+        swapRecord(imageRecord(image, r));
     }
 }
 
@@ -201,53 +230,37 @@
     }
     for (int r = 0; r < Count; ++r) {
         const Sequence& s = records_[static_cast<std::size_t>(r)];
-        const auto out = image.subspan(static_cast<std::size_t>(r) * Sequence::Size, Sequence::Size);
+        const RecordBytes out = imageRecord(image, r);
         // Every byte not written below stays 0xFF, including all step slots of a free record and
         // the slots after a used record's last step.
         std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
         out[Sequence::InUseOffset] = s.inUseByte();
-        // The total is written little-endian for every record, but swapByteOrder reverses it only
+        // The total is written little-endian for every record, but swapRecord reverses it only
         // for records in use.
         bytes::putU32LE(out, Sequence::TotalOffset, s.totalTenths());
-        if (!s.inUse()) {
-            continue;
-        }
-        const std::size_t stepBytes = static_cast<std::size_t>(s.stepCount()) * SequenceStep::Size;
-        const auto from = s.bytes().subspan(Sequence::StepsOffset, stepBytes);
-        std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(Sequence::StepsOffset));
-    }
-    swapByteOrder(image.first(ImageSize));
+        if (s.inUse()) {
+            copyDefinedSteps(s.bytes(), out);
+        }
+        swapRecord(out);
+    }
 }
 
 void SequenceTable::unpackImage(std::span<const std::uint8_t> image) {
     // The marks are cleared, and the resetItem calls that follow also set each mark to 0.
     clearModified();
-    for (int i = 0; i < Count; ++i) {
-        resetItem(i);
-    }
-    // A short image reads as erased memory beyond its end.
-    std::vector<std::uint8_t> host(ImageSize, 0xFF);
-    // Bytes past the end of a short image keep their 0xFF fill.
-    std::copy_n(image.begin(), std::min(image.size(), ImageSize), host.begin());
-    swapByteOrder(host);
-    const std::span<const std::uint8_t> all(host);
     for (int r = 0; r < Count; ++r) {
-        const auto in = all.subspan(static_cast<std::size_t>(r) * Sequence::Size, Sequence::Size);
+        resetItem(r);
+        // A new Sequence is 0xFF throughout, so a short image reads as erased memory beyond its end.
+        Sequence in;
+        copyRecordPart(image, r, in.bytes());
+        swapRecord(in.bytes());
         Sequence& s = records_[static_cast<std::size_t>(r)];
         // Written directly, which bypasses usedCount_; recountUsed at the end repairs the count.
-        s.setInUseByte(in[Sequence::InUseOffset]);
-        s.setTotalTenths(bytes::getU32LE(in, Sequence::TotalOffset));
+        s.setInUseByte(in.inUseByte());
+        s.setTotalTenths(in.totalTenths());
         // Steps are read for every record, in use or not, up to the first End kind; later slots
         // keep the fresh bytes resetItem gave them.
-        for (int j = 0; j < MaxSteps; ++j) {
-            const std::size_t at = Sequence::stepOffset(j);
-            if ((in[at] >> 5) == static_cast<std::uint8_t>(StepKind::End)) {
-                break;
-            }
-            SequenceStep step;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), SequenceStep::Size, step.bytes().begin());
-            s.setStep(j, step);
-        }
+        copyDefinedSteps(in.bytes(), s.bytes());
     }
     recountUsed();
 }
@@ -301,13 +314,8 @@
     }
     const auto body = archive.readBody(BodySize);
     // A shorter body overwrites only the leading bytes of the table.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(Count); ++r) {
-        const std::size_t start = r * Sequence::Size;
-        if (start >= body.size()) {
-            break;
-        }
-        const std::size_t n = std::min(Sequence::Size, body.size() - start);
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), n, records_[r].bytes().begin());
+    for (int r = 0; r < Count; ++r) {
+        copyRecordPart(body, r, records_[static_cast<std::size_t>(r)].bytes());
     }
     recountUsed();
 }
